The multiply-add peak behind arith_fraction is only right on AVX-512 processors. Everywhere else it comes from a loop of eight-lane vectors built for the baseline set, which cannot fit in the registers, even when the solver itself runs AVX2. The fraction is then too flattering to judge the solver by. The peak should be measured with the instruction set the solver uses, with its working values in registers. We also want the one-thread solver timed with every instruction set this processor supports, each with its speedup over baseline and its fraction of its own peak. AVX-512 peaks should be measured as before.

The counter arith_fraction is meant to say how close the solver comes to the arithmetic limit of the processor, so its denominator has to be a real limit. Today MultiplyAddsPerSecond makes one decision: if BestLaneIsa() is Avx512 it runs PeakAvx512, and otherwise it runs PeakLoop<Lanes8> in a function with no target attribute. LaneIsa, however, has three values, and Avx2 falls into the second branch together with Baseline.

That second branch is wrong in two ways. First, the code is generated for the baseline set, so on an AVX2 processor the solver works on four lanes at a time while its yardstick works on two. Second, Lanes8 is 64 bytes wide, and with 16-byte vectors each such value is split over four registers. With kChains at 12, the sums alone want 48 registers, and the array x wants as many again, while baseline x86-64 has 16. The loop therefore spends part of its time moving values to and from the stack, although the comment above it promises multiply-adds in registers.

Both errors push the measured peak down and therefore arith_fraction up. A reader on an AVX2 machine could see a value near or even above one and conclude that nothing is left to gain in the kernels. That is the opposite of what the counter is for.

The remedy is to give each instruction set a loop of its own vector width and a number of chains that its registers can hold. PeakLoop already takes the vector type as a template parameter, so making kChains a second parameter is enough to cover all three sets with one body. PeakAvx512 keeps Lanes8 and 12 chains: 24 registers for sums and x, plus one for the scalar factor and one for a product, is 26 of 32. The number of rounds stays at 20000000 and the count per round stays at 96, so that path is measured as it is now.

For AVX2 and baseline I choose 6 chains. Six sums, six values of x, the factor and a product make 14 of 16 registers. Fewer chains would risk measuring the latency of the add instead of its throughput: an add latency of three cycles with two adds started per cycle needs six independent sums. Twelve chains would not fit, so six is the number that satisfies both constraints on common processors.

An alternative is to keep the eight-lane loop and just compile it a second time for AVX2. That fixes the instruction set but not the spilling, because 12 sums of two 32-byte registers each still want 24 registers. Another is to use the compiler's intrinsics for each set, but the generic vector types already express the same arithmetic, and one template body keeps the three measurements comparable.

The count of multiply-adds per round must now travel with the loop that performs them, because the fixed 12.0 * 8.0 in the rate formula is true for AVX-512 only. I pair the function pointer with its count in a small struct. For example, AVX2 performs 6 times 4, so 24 multiply-adds per round and 4.8e8 in 20000000 rounds, and baseline performs 12 per round and 2.4e8 in total. Leaving 96 in the formula would overstate the AVX2 peak fourfold and the baseline peak eightfold.

The rate is currently held in a function-local static, computed once. With the instruction set as an argument, a single static would return the first set's rate for all of them, so I keep a std::map from LaneIsa to rate and measure on the first request for each set. The argument defaults to quon::BestLaneIsa(). SolveOptions uses the same default for its isa field, so a benchmark that leaves isa alone divides by the peak of the set its solver runs on. Existing calls without an argument still compile and now get the right denominator.

Once the peak is known per set, timing the solver per set is a natural next step. SolveOptions accepts any member of SupportedLaneIsas(), and the solver's contract says that the results do not depend on the choice, so only the time varies. I run the sets one after the other on the same samples within each iteration and keep the smallest time for each. A slow spell on a shared machine then affects all of them alike, whereas separate benchmark entries for each set would each run to completion before the next began.

This arrangement has a second advantage. Separate entries would need the list of supported sets as benchmark arguments, and those are fixed during static initialisation, before main. Asking for the list inside the benchmark body avoids depending on what another translation unit has set up by then. The price is several counters per row, which I name with the set as prefix, such as avx2_ms and avx2_arith_fraction.

The list puts Baseline first, so best[0] is the reference for the speedups. Baseline gets no speedup counter of its own, as it would always be 1. Each set also reports its peak in multiply-adds per second, because a fraction is hard to interpret without its denominator: a low value may come from a slow kernel or from a high peak.

Here is the effect for n = 24. The grid has 331776 coefficients and the solve counts 4 times 23 times 331776, so 30523392 multiply-adds. Suppose an AVX2 solve took 10 ms, which is about 3.05e9 per second. If the spilling baseline loop reached 4e9 per second, today's fraction would be 0.76; if the true AVX2 peak were 12e9, the honest fraction would be 0.25. These times are assumed, but they show how far the choice of denominator can move the conclusion. On an AVX-512 processor the denominator is obtained by the same loop under both versions.

There are a few edge cases. On a processor other than x86-64 the wide loops are not compiled, so the selection always returns the baseline loop and its parameter would go unused; [[maybe_unused]] keeps that quiet. A processor with the baseline set alone yields one group of counters and no speedup. PeakAvx2 must run only where AVX2 exists, and this holds because the sets passed in come from SupportedLaneIsas() or BestLaneIsa().

There is no assertion to write on timings, but some things can be checked by hand. The counters should list exactly the sets the processor supports, and the peak of the best set should agree closely with the Gmadd_per_s of BM_MultiplyAddPeak, since both come from the same stored rate. It is also worth inspecting the generated code of the 6-chain loops once to confirm that the sums stay in registers, and checking that the build does not fuse the multiply and add, because the solver never does. The opening comment has to say that the peak belongs to the solver's instruction set and describe the new per-set figures.

@@ -5,7 +5,10 @@
 // (solver_before.cpp) and the solver of today, both on one thread, alternately on the same
 // samples in each iteration: speedup is the ratio of their processor times, and
 // arith_fraction today's multiply-adds per second over the peak of separate vector
-// multiplies and adds that this processor reaches in registers (BM_MultiplyAddPeak).
+// multiplies and adds that the solver's instruction set reaches in registers
+// (BM_MultiplyAddPeak). BM_OneThreadPerIsa times today's solver on one thread with each
+// instruction set this processor supports: its speedups are over the baseline set, its
+// arithmetic fractions over each set's own peak.
 //
 // Counters: ns_per_madd is the time per multiply-add on Coef (n (n - 1) per line and
 // dimension: half in the elimination, half in the back substitution; the n^3/3 on the
@@ -24,6 +27,8 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/fit/basis.h"
@@ -148,12 +153,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // Multiply-adds per second in registers: independent sums of products, each product and
-// sum a separate vector instruction as in the solver, on the solver's widest vectors.
+// sum a separate vector instruction as in the solver, on vectors as wide as the instruction
+// set's registers. The sums, the values x, the factor and a product must fit in the
+// registers together, or the loop measures the stack: 12 chains for the 32 registers of
+// AVX-512, 6 for the 16 of AVX2 and the x86-64 baseline.
+typedef double Lanes2 __attribute__((vector_size(16)));
+typedef double Lanes4 __attribute__((vector_size(32)));
 typedef double Lanes8 __attribute__((vector_size(64)));
 
-template <typename Vec>
+template <typename Vec, int kChains>
 __attribute__((always_inline)) inline double PeakLoop(long rounds, const double* factors) {
-  constexpr int kChains = 12;
   Vec sum[kChains];
   Vec x[kChains];
   for (int c = 0; c < kChains; ++c) {
@@ -172,27 +181,48 @@
 
 #if defined(__x86_64__)
 __attribute__((target("avx512f"))) double PeakAvx512(long rounds, const double* factors) {
-  return PeakLoop<Lanes8>(rounds, factors);
+  return PeakLoop<Lanes8, 12>(rounds, factors);
+}
+
+__attribute__((target("avx2"))) double PeakAvx2(long rounds, const double* factors) {
+  return PeakLoop<Lanes4, 6>(rounds, factors);
 }
 #endif
 
-double MultiplyAddsPerSecond() {
-  static const double rate = [] {
+double PeakBaseline(long rounds, const double* factors) {
+  return PeakLoop<Lanes2, 6>(rounds, factors);
+}
+
+// The peak loop of one instruction set and the multiply-adds (chains x lanes) of a round.
+struct PeakKernel {
+  double (*run)(long rounds, const double* factors);
+  double maddsPerRound;
+};
+
+PeakKernel PeakKernelFor([[maybe_unused]] quon::LaneIsa isa) {
+#if defined(__x86_64__)
+  if (isa == quon::LaneIsa::Avx512) return {PeakAvx512, 12.0 * 8.0};
+  if (isa == quon::LaneIsa::Avx2) return {PeakAvx2, 6.0 * 4.0};
+#endif
+  return {PeakBaseline, 6.0 * 2.0};
+}
+
+// The peak of `isa`, which this processor must support; measured once per instruction set.
+double MultiplyAddsPerSecond(quon::LaneIsa isa = quon::BestLaneIsa()) {
+  static std::map<quon::LaneIsa, double> rates;
+  double& rate = rates[isa];
+  if (rate > 0.0) return rate;
+  rate = [isa] {
+    const PeakKernel kernel = PeakKernelFor(isa);
     const long rounds = 20000000;
     std::vector<double> factors(16);
     for (std::size_t i = 0; i < factors.size(); ++i) factors[i] = 1e-12 * static_cast<double>(i);
     double best = 0.0;
     for (int run = 0; run < 3; ++run) {
       const double start = ThreadCpuSeconds();
-#if defined(__x86_64__)
-      const bool wide = quon::BestLaneIsa() == quon::LaneIsa::Avx512;
-      benchmark::DoNotOptimize(wide ? PeakAvx512(rounds, factors.data())
-                                    : PeakLoop<Lanes8>(rounds, factors.data()));
-#else
-      benchmark::DoNotOptimize(PeakLoop<Lanes8>(rounds, factors.data()));
-#endif
-      best =
-          std::max(best, 12.0 * 8.0 * static_cast<double>(rounds) / (ThreadCpuSeconds() - start));
+      benchmark::DoNotOptimize(kernel.run(rounds, factors.data()));
+      const double seconds = ThreadCpuSeconds() - start;
+      best = std::max(best, kernel.maddsPerRound * static_cast<double>(rounds) / seconds);
     }
     return best;
   }();
@@ -247,6 +277,52 @@
 }
 BENCHMARK(BM_OneThreadBeforeAndAfter)->Arg(24)->Arg(40)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// The prefix of an instruction set's counters.
+std::string IsaName(quon::LaneIsa isa) {
+  switch (isa) {
+    case quon::LaneIsa::Baseline:
+      return "baseline";
+    case quon::LaneIsa::Avx2:
+      return "avx2";
+    case quon::LaneIsa::Avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// The instruction sets take turns on the same samples in each iteration, so that a slow
+// spell of the machine falls on all of them.
+void BM_OneThreadPerIsa(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const quon::ProblemModel sampled = SampledModel(n);
+  quon::CoefArray coef = sampled.Coef;
+  std::vector<quon::BasisMatrix> matrices;
+  for (int k = 0; k < 4; ++k) matrices.push_back(quon::BuildBasisMatrix(sampled, k));
+  const std::vector<quon::LaneIsa> isas = quon::SupportedLaneIsas();
+  std::vector<double> best(isas.size(), 1e30);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < isas.size(); ++i) {
+      quon::SolveOptions options;
+      options.isa = isas[i];
+      options.threads = 1;
+      const double seconds = SolveSeconds(sampled.Coef, coef, matrices, [&](auto& m, int k) {
+        quon::SolveAlongDimension(m, coef, k, options);
+      });
+      best[i] = std::min(best[i], seconds);
+    }
+  }
+  const double madds = 4.0 * (n - 1.0) * static_cast<double>(coef.size());
+  for (std::size_t i = 0; i < isas.size(); ++i) {
+    const std::string name = IsaName(isas[i]);
+    const double peak = MultiplyAddsPerSecond(isas[i]);
+    state.counters[name + "_ms"] = best[i] * 1e3;
+    if (i > 0) state.counters[name + "_speedup"] = best[0] / best[i];  // Baseline is first
+    state.counters[name + "_arith_fraction"] = madds / best[i] / peak;
+    state.counters[name + "_peak_Gmadd_per_s"] = peak / 1e9;
+  }
+}
+BENCHMARK(BM_OneThreadPerIsa)->Arg(24)->Arg(40)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
